A control that needs the same picture facing the other way, such as an arrow pointing left and one pointing right, has to ship two images today, because drawPicture gives a negative width or height no meaning. Let a negative width draw the picture flipped left to right, and a negative height draw it flipped upside down. Along that axis the picture should then extend from the given position back to the left or upwards. It should have the same pixel size as with the positive value, and be just as sharp. Positive sizes must draw as they do now.

Today drawPicture converts the position and the size to logical pixels, builds the target rectangle from them and hands the image to QPainter. The sign of width and height passes straight through toPixels into the QSize. A negative width therefore produces a QRect with a negative width, and nothing in the function decides what that should mean. The image that goes to painter.drawImage is always the one that imageFor returned, so no size a caller passes can turn the picture round.

As far as I know, QPainter treats a negative target width or height as missing and falls back to the image's own size. I would still have to check that, but the exact fallback hardly matters. In every case the picture is not mirrored, and the caller gets a result that this function never chose. Giving the sign a meaning fills a hole in the accepted values and needs no new parameter, so the signature and the callers stay as they are.

The meaning I choose is the one that stretching functions on the platform commonly use: a negative extent mirrors the picture and runs back from the origin. The alternative is to keep (x, y) as the left-top corner and only flip the content. That would make the sign a pure flag, and a width of -4 would cover the same pixels as a width of 4. Running back from the origin is the more natural reading of a negative length, and both axes can follow the same rule independently.

Take a surface in pixel mode at ratio 1, a picture whose image is 4 by 4 pixels, and a call with x 10, y 10, width -4 and height 4. Under the present lines the target is at (10, 10) with size -4 by 4, and device.width() / image.width() is -1, which counts as whole. With the new lines the size is 4 by 4 and the target starts at x 6, so it covers columns 6 to 9. The picture's leftmost column lands in column 9 and its rightmost in column 6, while the rows stay 10 to 13.

Rounding is the subtle part. Ties go upwards, below zero as well, so converting a signed size does not give the negated result of the positive one. In twips, a width of 37.5 is 2.5 pixels and gives 3, but -37.5 gives -2. If I converted first and dropped the sign afterwards, the mirrored picture would be one pixel narrower than the plain one. I therefore take the sign from the raw width and height, and pass their absolute values to toPixels. Both calls then give 3. The comment in toPixels is the right place to record this, because its present example only covers a positive value.

The origin is still rounded separately from the size, as the existing comment promises, so the drawn size still does not depend on where the picture stands. One consequence is that a caller who passes the right edge of a plain picture together with a negative width may land one pixel away from the plain placement when the coordinates are fractional. With whole pixels both placements coincide. I prefer that to a size that varies with the position.

For the flip itself I could put a negative scale on the painter instead. That avoids a temporary image, but it leaves it to the raster code which source pixel wins at each edge, especially at fractional device pixel ratios. Mirroring the QImage and drawing it into an ordinary positive rectangle keeps the drawing path the same as for a plain picture. The cost is one copy of the image per mirrored draw, which is acceptable for the icon-like pictures that controls probably use.

The smoothing decision needs no new rule. Because the size now loses its sign before device is computed, the two quotients are the same for a mirrored and a plain call, and mirroring keeps the image's pixel dimensions. I flip the image only in the final drawImage call, so the check works on the image exactly as imageFor returned it. A picture that is sharp at a whole scale stays sharp when it is turned round.

With positive sizes, both mirroring flags are false, the origin is not moved and the helper returns the same image, which shares its data. The drop button, for example, draws at (0, 0) with the picture's natural width, so it gets what it gets now. A width of zero is not negative, so it also takes the plain path.

A test should use a small picture with four different corner colours, and draw it with a negative width, with a negative height and with both. It should check the corner pixels and also that the pixel at the origin column is untouched when the width is negative. A second case should draw widths of 37.5 and -37.5 twips and expect three columns from each. A run at ratio 2 with a picture of matching resolution would confirm that a mirrored picture has no blended pixels.

@@ -3,7 +3,8 @@
  * toPixels turns every coordinate into a whole logical pixel; fillPixels turns a logical rectangle
  * into its device block through deviceRect and writes the scanlines directly. Lines, rectangles
  * and edges all end in fillPixels, while text and pictures go through a QPainter at full
- * resolution. Until resize has run, the image is null and these fills touch nothing.
+ * resolution. A picture with a negative width or height is mirrored along that axis and runs back
+ * from its origin. Until resize has run, the image is null and these fills touch nothing.
  */
 #include "platform/drawing/surface.h"
 
@@ -32,6 +33,30 @@
 }
 
 bool isWhole(double number) { return number == std::floor(number); }
+
+// The axes along which a picture is turned round.
+struct Mirroring {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+Mirroring mirroringOf(float width, float height) { return {width < 0, height < 0}; }
+
+QRect placedAt(QPoint origin, QSize size, Mirroring mirroring)
+{
+    // A mirrored axis runs back from the origin and ends just before it: with origin 10 and size
+    // 4, a plain picture covers pixels 10 to 13 and a mirrored one covers pixels 6 to 9.
+    if (mirroring.horizontal) origin.rx() -= size.width();
+    if (mirroring.vertical) origin.ry() -= size.height();
+    return {origin, size};
+}
+
+QImage turned(const QImage& image, Mirroring mirroring)
+{
+    // A plain picture shares its data with the original; only a mirrored one is copied.
+    if (!mirroring.horizontal && !mirroring.vertical) return image;
+    return image.mirrored(mirroring.horizontal, mirroring.vertical);
+}
 
 } // namespace
 
@@ -107,7 +132,11 @@
     const QImage image = picture.imageFor(m_image.devicePixelRatio());
     // The origin and the size are rounded separately, so the drawn size does not depend on where
     // the picture stands.
-    const QRect target(toPixels(x, y), QSize(toPixels(width), toPixels(height)));
+    // The sign of the size only says whether the picture is mirrored. It is dropped before the
+    // rounding, so a mirrored picture is exactly as large as a plain one.
+    const Mirroring mirroring = mirroringOf(width, height);
+    const QSize size(toPixels(std::abs(width)), toPixels(std::abs(height)));
+    const QRect target = placedAt(toPixels(x, y), size, mirroring);
     const QSizeF device = QSizeF(target.size()) * m_image.devicePixelRatio();
     // This divides the device size by the image's pixels. A 32-pixel @2x image in a 16-pixel
     // target at ratio 2 gives 1 and stays sharp; a 24-pixel target gives 1.5 and is smoothed.
@@ -115,7 +144,9 @@
         isWhole(device.width() / image.width()) && isWhole(device.height() / image.height());
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !isWholeScale);
-    painter.drawImage(target, image);
+    // Mirroring keeps the number of pixels, so the scale found above holds for the turned image
+    // too.
+    painter.drawImage(target, turned(image, mirroring));
 }
 
 void Surface::drawEdge(const QRect& rectPx, quint32 borders)
@@ -144,7 +175,8 @@
 int Surface::toPixels(double value) const
 {
     // Pixels are converted to twips so that both modes round alike: 2.5 pixels is 37.5 twips,
-    // which gives 3.
+    // which gives 3. Ties go upwards below zero too, so -2.5 pixels gives -2. A length whose sign
+    // is only a direction must therefore be converted without the sign.
     return m_scaleMode == ScaleMode::Twips ? twipsToPixels(value) : twipsToPixels(value * twipsPerPixel);
 }
 
